The restore-names tests can pass without restoring anything: a tool name that has no rename record goes unnoticed, and nothing checks that a list given up on yields no records. Both situations should be checked, so that a passing test means what it claims.

The helper `restored` looks through `n.renames` for a record whose `name` equals `tool` and calls `restore_argument_keys` inside the loop. If no record matches, the loop simply ends and the parsed arguments are written out as they came in. The comment describes this as intended, but it hides a broken setup. An expectation about keys that stay as written would hold even though the function under test never ran.

For example, suppose a test passes the misspelt name `send_mial` with the arguments `{"user_name":"a"}`, and no record has that name. At present the helper returns `{"user_name":"a"}`, which looks like a legitimate result for a key without a record. With the new lookup the test fails with the message "no rename record for tool send_mial", and the helper returns an empty string. For a name that does have a record, the first match is still the one used, and the result is the same as before.

I separate finding the record from using it, so the missing case has a clear place to be reported. `ADD_FAILURE` fits here because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. Returning early after the failure avoids dereferencing a null pointer. Returning the unchanged arguments instead would keep the misleading output, so I prefer the empty string.

The other gap is in the test where normalisation gives up. It compares `n.text` with `tools`, then goes on with a default-constructed `ToolRename`, so it never looks at `n.renames`. The header promises that `renames` is empty when the input comes back unchanged. The first tool in that list is valid and has a `userName` property, so a leftover record for it is the mistake worth pinning down. If one were left behind, the present checks would still pass, whereas a check that `n.renames` is empty would fail.

@@ -20,14 +20,20 @@
                      const std::string& arguments) {
   NormalizedTools n = normalize_tools_json(tools);
   JsonValue value = parse_json_text(arguments);
-  // The first record with this final name is used; without one the arguments are written out
-  // unchanged.
+  // The first record with this final name is used. A missing record fails the test: arguments
+  // written out unchanged could meet an expectation without anything having been restored.
+  const ToolRename* record = nullptr;
   for (const ToolRename& r : n.renames) {
     if (r.name == tool) {
-      restore_argument_keys(value, r, {});
+      record = &r;
       break;
     }
   }
+  if (record == nullptr) {
+    ADD_FAILURE() << "no rename record for tool " << tool;
+    return "";
+  }
+  restore_argument_keys(value, *record, {});
   std::string out;
   write_json(out, value);
   return out;
@@ -64,6 +70,9 @@
   const std::string tools = "[{\"name\":\"a\",\"parameters\":{\"properties\":{\"userName\":{}}}},{}]";
   NormalizedTools n = normalize_tools_json(tools);
   EXPECT_EQ(n.text, tools);
+  // The first tool is fine on its own and has a name to convert, but no record of it may be left
+  // behind: the text still holds the caller's names.
+  EXPECT_TRUE(n.renames.empty());
   ToolRename none;
   JsonValue value = parse_json_text("{\"userName\":1,\"user_name\":2}");
   restore_argument_keys(value, none, {});
